Repairing a retro lexicon that is missing or far behind its lexicon index is heavier than it should be. The repair keeps a second full copy of every record it has to write, and hands them to the retro lexicon outside any batch, so each record reaches the disk on its own. Rebuilding a large lexicon should gather its writes, with a bound on the bytes held before they go out, and should not duplicate the record list. The repaired file, the returned count and the identification going out last must stay as they are. A failed repair must still be able to run again.

The repair collects into `records` every record the lexicon index implies, then compares each one with what the retro lexicon holds. Whatever is absent, different or unreadable is copied into `missing`. After that it appends the entries blocks needed, calls `addRetroWords(missing, before)` once, and finally calls `addRetroWords({}, identification)` to stamp the new identification.

When the process died between the two writes, `missing` has a handful of records and none of this matters. The expensive case is the one where the retro lexicon is absent or very old. Then nearly every record fails the comparison, so `missing` becomes a second copy of `records`, strings included, and both vectors live until the function returns.

The writing has the same problem. `TulmRetrolexicon` has batches, in which word bytes of consecutive records go out in one write and their entries a page at a time, but the repair never begins one. Outside a batch, the word bytes and their trailer have to reach the disk before the entry that points at them, so a simple word probably costs at least two writes. That is reasonable for one addition and wasteful for a whole lexicon.

For the copy, I move `records` into `missing` and drop from it what the retro lexicon already holds, using `std::erase_if`. It keeps the order of the remaining elements, which matters because the block computation relies on `missing.back()` being the highest identifier. The comparison itself moves into `holdsRecord`. It still treats a `FileException` from `getRetroWord` as a record to rewrite, so a damaged entry is handled as it is today.

For the writes, the simplest idea is to put `beginBatch` and `endBatch` around the existing single call. That gathers the writes but holds the whole rebuilt file in memory, which trades one unbounded cost for another. So `writeRecords` hands over at most `RECORDS_PER_CALL` records, 4096, at a time and calls `commitBatch` whenever `batchBytes()` has reached `BATCH_BYTES`. That constant is the 8 MiB limit the lexicon index already applies to its own batches, and I see no reason for a different one here. The records of each slice are moved out of `missing`, so their longer words are not duplicated either.

Appending the blocks stays ahead of all the records and outside the batch. Keeping it first preserves the layout: the blocks up to the last missing record come before the word bytes, as now. Calling it per slice would interleave blocks and words and change the bytes of the repaired file for no benefit. Keeping it outside the batch means a lexicon with a very high last identifier does not hold all its empty entries in memory.

The identification needs the most care, because it is what makes the pair refuse to open while a repair is unfinished. Every slice goes out under `before`, the identification the retro lexicon already carries, so no commit can make a half-repaired file look complete. The stamp with `identification` stays a separate call after `endBatch`. I could put it inside the batch, since a batch writes its last identification at the end, but a separate call makes the order obvious in this function.

A failure while records are being written now has something to clean up. `writeRecords` catches everything, abandons the batch if one is still open, and rethrows. Abandoning may have to read the file again and could fail for the same reason as the write, so a `FileException` from it is dropped and the caller sees the first error. One difference is noticeable: after a failure, the file keeps the records of the batches already committed, and those held since the last commit are not in it. The next repair finds the committed ones in place and writes the rest.

Take a missing retro lexicon and an index that implies 10,000 simple words of 10 bytes. Today `missing` gets 10,000 copies and one call receives them all outside a batch. With the new code `missing` takes over the existing vector, and three calls carry 4096, 4096 and 1808 records. At 10 word bytes plus a 9-byte entry each, that is about 190,000 bytes, well below the limit, so everything goes out at `endBatch`. With 1,000,000 such words, about 19 MB, the limit is reached roughly every 442,000 records, which gives two commits and a remainder.

The edge cases at the other end are simple. If nothing is missing and the identifications agree, the function still returns 0 before it writes anything. If nothing is missing but the identifications differ, `writeRecords` is skipped, because `missing.back()` needs at least one element, and only the stamp is written. The returned count is still `missing.size()`. Moving the elements out leaves moved-from records in the vector and does not change its size.

One point still has to be checked: protected updates do not nest within a thread, so if `commitBatch` opens one of its own, its end would also end the one held here. An interrupt after that could stop the repair between two commits. The outcome would be the same as for a killed process, which the old identification already covers, so it would not harm the files, but the comment about holding the update should then say so.

A test should delete the retro lexicon of an index with more than 4096 identifiers, including compounds, repair it, and check the returned count, each record and that the pair opens. Comparing the file's bytes with those of a one-call `addRetroWords` after the same `addEntriesBlocksBelow` would pin the layout. A second repair should return 0. Another case should spoil a few scattered entries in an otherwise complete file and expect exactly that many records to be written. A set of words totalling more than 8 MiB would exercise the commit in the middle.

@@ -5,7 +5,16 @@
 // counts identifiers that the retro lexicon lacks, and the pair refuses to
 // open together. Everything the retro lexicon should hold can be read back
 // from the lexicon index's definitions, which the repair walks key by key.
+//
+// A retro lexicon that is missing or far behind gets a great many records:
+// they are written in batches of bounded size, every one of them under the
+// identification the retro lexicon had, and the lexicon index's own
+// identification goes out alone once the last batch is in the file.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/FileException.h"
 #include "lexicon/TulmLexiconIndex.h"
@@ -13,6 +22,23 @@
 namespace quorvel::tulmex {
 
 namespace {
+
+using RetroWord = TulmRetrolexicon::RetroWord;
+
+// The most records handed to the retro lexicon at once; the size of its batch
+// is looked at after each such slice.
+constexpr std::ptrdiff_t RECORDS_PER_CALL = 4096;
+
+// Whether the retro lexicon already holds `record` exactly as it should be.
+bool holdsRecord(TulmRetrolexicon& retrolexicon, const RetroWord& record) {
+    RetroWord found;
+    try {
+        return retrolexicon.getRetroWord(record.identifiant, found) && found == record;
+    } catch (const FileException&) {
+        // An unreadable record is rewritten like a missing one.
+        return false;
+    }
+}
 
 // The block size for records beyond the retro lexicon's blocks: the caller's,
 // or that of the file's first block. A missing file is created with the
@@ -24,6 +50,35 @@
         return probe.getFirstEntriesBlockSize();
     } catch (const OpenFileException&) {
         return 0;
+    }
+}
+
+// Writes the records of `missing` (at least one, sorted by identifier), which
+// are moved from, under `before`, the identification the file carries.
+void writeRecords(TulmRetrolexicon& retrolexicon, std::vector<RetroWord>& missing,
+                  const TulmPadFile::Identification& before) {
+    // Identifiers that no definition holds (handed out by additions that
+    // failed) leave no record: the blocks up to the last missing record are
+    // appended first, however far it lies beyond the others (addRetroWords
+    // appends one more when needed).
+    retrolexicon.addEntriesBlocksBelow(missing.back().identifiant);
+    retrolexicon.beginBatch();
+    try {
+        for (auto first = missing.begin(); first != missing.end();) {
+            const auto last = first + std::min(RECORDS_PER_CALL, missing.end() - first);
+            const std::vector<RetroWord> slice(std::make_move_iterator(first), std::make_move_iterator(last));
+            retrolexicon.addRetroWords(slice, before);
+            if (retrolexicon.batchBytes() >= TulmLexiconIndex::BATCH_BYTES) retrolexicon.commitBatch();
+            first = last;
+        }
+        retrolexicon.endBatch();
+    } catch (...) {
+        // The error that stopped the writes is the one the caller must see.
+        try {
+            if (retrolexicon.inBatch()) retrolexicon.abandonBatch();
+        } catch (const FileException&) {
+        }
+        throw;
     }
 }
 
@@ -41,29 +96,20 @@
     const uint32_t blocSize = retroBlocSize(fileNameExtensionless, retroIndirectionBlocSize);
     // Held until the repair is complete; interrupted anyway (killed), the
     // retro lexicon keeps its old identification, the pair still refuses to
-    // open and the repair can simply run again.
+    // open and the repair can simply run again: it finds the records of the
+    // batches already written in place and writes the others.
     TulmFile::ProtectedUpdate update;
     TulmRetrolexicon retrolexicon(fileNameExtensionless, true, Identification(), blocSize);
     Identification before;
     retrolexicon.getFileIdentification(before);
-    std::vector<RetroWord> missing;
-    for (const RetroWord& record : records) {
-        RetroWord found;
-        bool present = false;
-        try {
-            present = retrolexicon.getRetroWord(record.identifiant, found);
-        } catch (const FileException&) {
-            // An unreadable record is rewritten like a missing one.
-        }
-        if (!present || !(found == record)) missing.push_back(record);
-    }
+    // What is missing is what stays of the records, still in order, once
+    // those in place are dropped: no second copy of a whole lexicon.
+    std::vector<RetroWord> missing = std::move(records);
+    std::erase_if(missing,
+                  [&retrolexicon](const RetroWord& record) { return holdsRecord(retrolexicon, record); });
     if (missing.empty() && before == identification) return 0;
-    // Identifiers that no definition holds (handed out by additions that
-    // failed) leave no record: the blocks up to the last missing record are
-    // appended first, however far it lies beyond the others (addRetroWords
-    // appends one more when needed).
-    if (!missing.empty()) retrolexicon.addEntriesBlocksBelow(missing.back().identifiant);
-    retrolexicon.addRetroWords(missing, before);
+    if (!missing.empty()) writeRecords(retrolexicon, missing, before);
+    // Only now that every record is in the file.
     retrolexicon.addRetroWords({}, identification);
     return static_cast<uint32_t>(missing.size());
 }
